The write tests only ever send one write to one listed unit. Nothing pins what a second write carries before the unit has answered, what a write carries after a new answer, or that two listed units keep their configurations and datagrams apart. Several tests also wait for both copies of a write but compare only one, and the address-change test never checks that the new address stays silent. Please cover these situations and compare both copies in those tests, because mixing up configurations would put wrong settings on a base station. Client behaviour must not change.

A write sends the unit's last reported configuration overlaid with the changes, as two identical datagrams, and asks the unit again some time later. The tests I am touching each send a single write, and the fixture lists a single unit. With one write and one entry, many wrong sources for the overlay would give the same bytes as the right one. The interesting question, which configuration a write starts from, is therefore hardly tested.

The first gap is two writes in a row. The test named LeavesTheTableAloneUntilTheUnitAnswers says that sending does not touch the stored entry, so a second write made before any answer must start from the report again. If the client someday laid changes onto a remembered pending configuration instead, a test that writes once could not tell the difference on the wire.

Concrete values make this clear. With the sequence at 600, I write Channel=3 and then AtemIp=10.0.0.5. The first two datagrams must carry 601 and the report with Channel 3. The next two must carry 602 and the report with AtemIp added, with Channel back at the reported 1. This may surprise a reader, which is a good reason to have a test state it.

The mirror case is a write after the unit has answered. There the base must be the answer and not the earlier report. I make the answer differ in two ways: Channel is 3, and SwitcherBand is missing. The missing key matters because an answer merged into the old entry would bring SwitcherBand back, whereas an answer that replaces the entry does not. SwitcherBand is among the keys a write puts on the wire, so the difference shows in the bytes.

The second gap is several units. I give the tests a second address, 127.0.0.3, with its own report, whose channel, band and serial differ from those of the fixture's unit and which also holds an AtemIp. FakeUnit already takes an address, so a second instance on the same port can stand in for that unit. If a write picked the wrong table entry, the comparison would fail on several keys at once.

Two tests use that second unit. One interleaves writes: first unit, second unit, first unit again, starting from sequence 900. The first unit must then hold 901 and 903, and the second unit must hold 902, each with its own configuration. This also shows that the sequence belongs to the client and not to each unit. The other test writes only to the second unit, waits for the re-query, and then checks that the first unit received nothing.

The third weakness is in existing checks. The test for empty changes, the one for an unknown address and the QML-facing one all require two datagrams, but then compare only datagrams[0]. In the QML test, a second copy with Channel still at 1 passes today, because only its arrival counts. Once both positions are compared with the packet for sequence 31, that same second copy fails.

I compare both copies through one helper that takes the datagrams, the index of the first copy, the sequence number and the configuration. It builds the expected packet with Vorn::writePacket, as the present checks do, and names the copy and the sequence number in its failure message. The index is needed because the address-change test has a start-up discover at position 0, and the consecutive writes put the second pair at position 2. The helper checks the size before it indexes, so a short vector fails a check instead of being read past its end.

An alternative is to add a datagrams[0] == datagrams[1] line to each test. That would work for the three simple tests, but it would repeat the same pair of checks in every new case with a different offset. The helper keeps each test down to the facts that differ: position, sequence number and configuration.

The tests that wait for the re-query share a polling expression that keeps receiving while the event loop runs. I move it into one function that takes the unit to listen on, because the second unit needs the same wait. It stops at `count` or more datagrams and returns what it has, and each test then asserts the exact size. An extra datagram therefore still fails, and the failure shows the real number where the old condition only showed false.

Building the expected configuration also becomes a small function that lays changes over a base taken by value. I considered using the client to produce the expectation, for instance by reading the table after a write, but that would test the client against itself. Assigning each key independently keeps the expectation separate from the code under test.

The address-change test says in a comment that all three datagrams go to the old address, yet it listens only there. I bind a FakeUnit on the new address before the client starts and check that it is empty once the re-query has reached the old address. That check has to come before the report from 127.0.0.3 is sent, since up to that moment the client knows no unit there. The write copies at positions 1 and 2 are now both compared, and the discover with 42 at position 3 stays as it is.

Two smaller checks fit the same purpose. The re-query test now compares the content of the two copies with 1001 as well as the discover with 1002. The unknown-address test also checks that the fresh client's table is still empty after the write, because only an answer or a remembered unit should create an entry. In the test at 65534 only the waiting changes, and its sequence checks remain.

As for timing, the consecutive and interleaved tests read their datagrams without running the event loop, so no re-query can take a number between the writes. That is why 601 and 602, and 901 to 903, are exact. The one new test that waits for a re-query stays within the default patience of processEventsUntil, three seconds, against a delay of 1500 ms. No client code changes, and each new expectation follows from the documented overlay and sequence rules.

@@ -17,6 +17,41 @@
     {"IPAddress", "127.0.0.2"}, {"Netmask", "255.0.0.0"}, {"Channel", "1"},
     {"SwitcherBand", "0"},      {"Serial", "KT400ABC123"}, {"Firmware", "2.1"},
 };
+
+// A second unit beside the fixture's, and what it reports. Channel, band and serial differ from
+// kReported, so a write built from the wrong unit's entry shows on the wire.
+constexpr const char* kSecondAddress = "127.0.0.3";
+const Vorn::Config kSecondReported = {
+    {"IPAddress", kSecondAddress}, {"Netmask", "255.0.0.0"},  {"Channel", "2"},
+    {"SwitcherBand", "1"},         {"Serial", "KT400DEF456"}, {"AtemIp", "10.0.0.9"},
+};
+
+// `base` with `changes` laid over it: the configuration a write is expected to carry.
+Vorn::Config overlaid(Vorn::Config base, const Vorn::Config& changes)
+{
+    for (const auto& [key, value] : changes)
+        base[key] = value;
+    return base;
+}
+
+// Expects both copies of one write in `datagrams`, the first of them at index `first`.
+void expectWriteCopies(const std::vector<Vorn::Bytes>& datagrams, std::size_t first, std::uint16_t seq,
+                       const Vorn::Config& config)
+{
+    ASSERT_GE(datagrams.size(), first + 2);
+    const Vorn::Bytes packet = Vorn::writePacket(seq, config);
+    EXPECT_EQ(datagrams[first], packet) << "first copy of write " << seq;
+    EXPECT_EQ(datagrams[first + 1], packet) << "second copy of write " << seq;
+}
+
+// Runs the event loop until `from` holds `count` datagrams, so that a delayed re-query can be among
+// them. Returns what has arrived, which is fewer when the wait gives up.
+std::vector<Vorn::Bytes> receiveWhileRunning(FakeUnit& from, std::size_t count)
+{
+    std::vector<Vorn::Bytes> datagrams;
+    processEventsUntil([&] { return (datagrams = from.receive(count, 10ms)).size() >= count; });
+    return datagrams;
+}
 
 class ClientWrite : public testing::Test {
 protected:
@@ -63,6 +98,18 @@
     EXPECT_EQ(client->devices()[0], before);
 }
 
+TEST_F(ClientWrite, SecondWriteBeforeTheAnswerOverlaysTheReportNotTheFirstWrite)
+{
+    client->setSeq(600);
+    client->writeChanges(kUnitAddress, {{"Channel", "3"}});
+    client->writeChanges(kUnitAddress, {{"AtemIp", "10.0.0.5"}});
+    const auto datagrams = unit.receive(4);
+    ASSERT_EQ(datagrams.size(), 4u);
+    expectWriteCopies(datagrams, 0, 601, overlaid(kReported, {{"Channel", "3"}}));
+    // The unit has not confirmed Channel=3, so the second write carries the reported channel.
+    expectWriteCopies(datagrams, 2, 602, overlaid(kReported, {{"AtemIp", "10.0.0.5"}}));
+}
+
 TEST_F(ClientWrite, LogsTheChangedPairsSortedAsText)
 {
     QSignalSpy logSpy(client.get(), &VornClient::logChanged);
@@ -97,7 +144,42 @@
     EXPECT_TRUE(lastLogLine().endsWith(QString::fromUtf8("write \xE2\x86\x92 127.0.0.2: ")));
     const auto datagrams = unit.receive(2);
     ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(datagrams[0], Vorn::writePacket(10, kReported));
+    expectWriteCopies(datagrams, 0, 10, kReported);
+}
+
+TEST_F(ClientWrite, InterleavedWritesToTwoUnitsKeepTheirConfigurationsApart)
+{
+    FakeUnit second{port, kSecondAddress};
+    ASSERT_TRUE(second.isBound());
+    client->ingest(Vorn::Reply{kSecondAddress, Vorn::kCmdReport, kSecondReported});
+    client->setSeq(900);
+    client->writeChanges(kUnitAddress, {{"Channel", "3"}});
+    client->writeChanges(kSecondAddress, {{"Channel", "7"}});
+    client->writeChanges(kUnitAddress, {{"Wire2Enable", "1"}});
+
+    // The units share the client's one sequence: 901 and 903 go to the first, 902 to the second.
+    const auto toFirst = unit.receive(4);
+    ASSERT_EQ(toFirst.size(), 4u);
+    expectWriteCopies(toFirst, 0, 901, overlaid(kReported, {{"Channel", "3"}}));
+    expectWriteCopies(toFirst, 2, 903, overlaid(kReported, {{"Wire2Enable", "1"}}));
+    const auto toSecond = second.receive(2);
+    ASSERT_EQ(toSecond.size(), 2u);
+    expectWriteCopies(toSecond, 0, 902, overlaid(kSecondReported, {{"Channel", "7"}}));
+}
+
+TEST_F(ClientWrite, WriteAndReQueryReachOnlyTheAddressedUnit)
+{
+    FakeUnit second{port, kSecondAddress};
+    ASSERT_TRUE(second.isBound());
+    client->ingest(Vorn::Reply{kSecondAddress, Vorn::kCmdReport, kSecondReported});
+    client->setSeq(800);
+    client->writeChanges(kSecondAddress, {{"Channel", "7"}});
+    const auto datagrams = receiveWhileRunning(second, 3);
+    ASSERT_EQ(datagrams.size(), 3u);
+    expectWriteCopies(datagrams, 0, 801, overlaid(kSecondReported, {{"Channel", "7"}}));
+    EXPECT_EQ(datagrams[2], Vorn::discoverPacket(802));
+    // The fixture's unit is listed too, but neither the write nor the re-query concerns it.
+    EXPECT_TRUE(unit.receiveWithin(100ms).empty());
 }
 
 TEST_F(ClientWrite, UnknownAddressGetsOnlyTheChangesAsItsConfiguration)
@@ -110,7 +192,9 @@
     const auto datagrams = unit.receive(2);
     ASSERT_EQ(datagrams.size(), 2u);
     // The packet's configuration is only {Channel=4}, with no reported pairs merged in.
-    EXPECT_EQ(datagrams[0], Vorn::writePacket(21, {{"Channel", "4"}}));
+    expectWriteCopies(datagrams, 0, 21, {{"Channel", "4"}});
+    // Writing to an address does not list it.
+    EXPECT_TRUE(fresh->devices().empty());
 }
 
 TEST_F(ClientWrite, TextThatIsNotAnAddressIsRefusedAndNothingIsSent)
@@ -131,12 +215,9 @@
     client->setSeq(30);
     // QVariant values become their text, so the integer 3 is sent as "3".
     client->write(QString::fromLatin1(kUnitAddress), {{"Channel", 3}, {"Wire2Enable", QStringLiteral("1")}});
-    Vorn::Config expected = kReported;
-    expected["Channel"] = "3";
-    expected["Wire2Enable"] = "1";
-    const auto datagrams = unit.receive(2);
-    ASSERT_EQ(datagrams.size(), 2u);
-    EXPECT_EQ(datagrams[0], Vorn::writePacket(31, expected));
+    const auto datagrams = unit.receive(2);
+    ASSERT_EQ(datagrams.size(), 2u);
+    expectWriteCopies(datagrams, 0, 31, overlaid(kReported, {{"Channel", "3"}, {"Wire2Enable", "1"}}));
 }
 
 TEST_F(ClientWrite, ReQueriesTheUnitWithItsOwnSequenceNumber)
@@ -144,11 +225,12 @@
     client->setSeq(1000);
     client->writeChanges(kUnitAddress, {{"Channel", "3"}});
     ASSERT_EQ(unit.receive(2).size(), 2u);
-    std::vector<Vorn::Bytes> datagrams;
-    // The re-query is sent later from the event loop, so the test polls until a third datagram has
-    // arrived.
-    ASSERT_TRUE(processEventsUntil([&] { return (datagrams = unit.receive(3, 10ms)).size() == 3; }));
+    // The re-query is sent later from the event loop, so the test runs it until a third datagram
+    // has arrived.
+    const auto datagrams = receiveWhileRunning(unit, 3);
+    ASSERT_EQ(datagrams.size(), 3u);
     // The writes used 1001 and the re-query takes the next number, 1002.
+    expectWriteCopies(datagrams, 0, 1001, overlaid(kReported, {{"Channel", "3"}}));
     EXPECT_EQ(datagrams[2], Vorn::discoverPacket(1002));
 }
 
@@ -156,8 +238,8 @@
 {
     client->setSeq(65534);
     client->writeChanges(kUnitAddress, {{"Channel", "3"}});
-    std::vector<Vorn::Bytes> datagrams;
-    ASSERT_TRUE(processEventsUntil([&] { return (datagrams = unit.receive(3, 10ms)).size() == 3; }));
+    const auto datagrams = receiveWhileRunning(unit, 3);
+    ASSERT_EQ(datagrams.size(), 3u);
     // The sequence is 16 bits: 65534 + 1 gives 65535 for both write copies, and the next step
     // wraps to 0 for the re-query.
     EXPECT_EQ(sequenceOf(datagrams[0]), 65535);
@@ -181,33 +263,49 @@
     // start() makes the client read replies from its socket, so sendToClient reaches ingest.
     client->start();
     client->writeChanges(kUnitAddress, {{"Channel", "3"}});
-    Vorn::Config applied = kReported;
-    applied["Channel"] = "3";
+    const Vorn::Config applied = overlaid(kReported, {{"Channel", "3"}});
     unit.sendToClient(reportDatagram(kUnitAddress, applied));
     // The unit's answer replaces the whole stored configuration and adds no second entry.
     ASSERT_TRUE(processEventsUntil([&] { return client->devices()[0].config == applied; }));
     EXPECT_EQ(client->deviceCount(), 1);
 }
 
+TEST_F(ClientWrite, WriteAfterTheAnswerOverlaysTheAnswer)
+{
+    // The answer changes Channel and no longer holds SwitcherBand.
+    Vorn::Config answered = overlaid(kReported, {{"Channel", "3"}});
+    answered.erase("SwitcherBand");
+    client->ingest(Vorn::Reply{kUnitAddress, Vorn::kCmdReport, answered});
+    client->setSeq(700);
+    client->writeChanges(kUnitAddress, {{"AtemIp", "10.0.0.5"}});
+    const auto datagrams = unit.receive(2);
+    ASSERT_EQ(datagrams.size(), 2u);
+    // Nothing of the earlier report comes back: neither its channel nor the key that is gone.
+    expectWriteCopies(datagrams, 0, 701, overlaid(answered, {{"AtemIp", "10.0.0.5"}}));
+}
+
 TEST_F(ClientWrite, AddressChangeGoesToTheOldAddressAndTheOldEntryStays)
 {
+    // Listens where the unit is about to move, to see that nothing is sent there early.
+    FakeUnit newAddress{port, kSecondAddress};
+    ASSERT_TRUE(newAddress.isBound());
     client->start();
     ASSERT_EQ(unit.receive(1).size(), 1u);  // the start-up discover
     // From 40, the write copies take 41 and the re-query to the old address takes 42.
     client->setSeq(40);
-    client->writeChanges(kUnitAddress, {{"IPAddress", "127.0.0.3"}});
-    std::vector<Vorn::Bytes> datagrams;
+    client->writeChanges(kUnitAddress, {{"IPAddress", kSecondAddress}});
     // Write, write, then the re-query: all three to the old address.
-    ASSERT_TRUE(processEventsUntil([&] { return (datagrams = unit.receive(4, 10ms)).size() == 4; }));
-    Vorn::Config moved = kReported;
-    moved["IPAddress"] = "127.0.0.3";
-    EXPECT_EQ(datagrams[1], Vorn::writePacket(41, moved));
+    const auto datagrams = receiveWhileRunning(unit, 4);
+    ASSERT_EQ(datagrams.size(), 4u);
+    const Vorn::Config moved = overlaid(kReported, {{"IPAddress", kSecondAddress}});
+    expectWriteCopies(datagrams, 1, 41, moved);
     EXPECT_EQ(datagrams[3], Vorn::discoverPacket(42));
-
-    unit.sendToClient(reportDatagram("127.0.0.3", moved));
+    EXPECT_TRUE(newAddress.receiveWithin(100ms).empty());
+
+    unit.sendToClient(reportDatagram(kSecondAddress, moved));
     // A report from the new address becomes a second entry. The old entry keeps its reported
     // configuration.
     ASSERT_TRUE(processEventsUntil([&] { return client->deviceCount() == 2; }));
     EXPECT_EQ(client->device(kUnitAddress)->config, kReported);
-    EXPECT_EQ(client->device("127.0.0.3")->config, moved);
-}
+    EXPECT_EQ(client->device(kSecondAddress)->config, moved);
+}
